The setters in WatchStatus spell out their shared rule (compare, store, signal only on a difference) by hand, and the parts of an error are listed separately, and in different forms, where setState() compares and drops them and where announce() records them. One forgotten part would leave an error page showing old text, or an old error beside a normal state. Please rewrite the setters that compare before they signal, together with this error handling, so that the rule is stated centrally and the error's parts are treated as a group. Callers must get the same signals and stored values as today.

The rule behind these setters is simple: a value that equals the stored one is ignored, and any other is stored and then signalled. Today each of them writes that rule out again. setProgress(), setWatchName(), setWaitingUploads(), setWaitingForAccount() and setFirmwareUpdateAvailable() all have the same four-line shape, while setState(), setSupportLinks() and noteOutcome() carry variations of it that take longer to read than they should.

The error is the part I worry about most. It consists of a type, a detail, a request failure and a count, and the class holds it twice: as last set, and as last told to the listeners. setState() compares the two sets with four inequalities joined by ||, further down it resets the four current members one at a time, and announce() copies them with four assignments. None of these places is wrong now. But nothing ties them together, so a part missing from one of them would compile without complaint.

The consequences of such a slip differ by place. If the comparison missed a part, a new error that differs only there would not be told while ERROR_STATE is already shown. If the reset missed one, a listener could read a piece of an old error beside a normal state, which the comment there promises cannot happen. If announce() missed one, setState(ERROR_STATE, 0) would look like news on each repeat.

I considered putting the error into a small struct, which would be the obvious cure in a fresh design. That means changing the members the class declares, and I want this rewrite to stay inside the implementation. std::tie gives me most of the benefit: the four members form a tuple of references, so comparing and copying each become one expression over two lists in the same order. The lists still occur in both setState() and announce(), and I leave a comment at the copy that points back to the comparison.

For dropping the error I do not need a list at all. setError() is declared with a count of 0 and an empty RequestFailure as defaults, so calling it with E_NO_ERROR and an empty QString gives the same four values that the hand-written reset assigns. It is declared as a plain setter whose values the window picks up at the next signal, so the call sends nothing of its own. It keeps its place ahead of announce(), because the order is what protects the listener.

For single members whose notification takes no arguments, the program already has assignAndNotify() in the header this file includes, and its comment describes this very rule. It takes a pointer to a member function returning void, so announce() and announceAtRest() fit it as well as a signal does. Forming those pointers to private functions is legal inside the class's own members. Writing a second helper for these four setters would only duplicate what exists.

assignAndNotify() does not fit the rest. watchNameChanged() carries the new name, setState() has a second reason to go on besides a changed value, and the support links are compared together with a flag. For these I add assignIfChanged(), which stores on a difference and returns whether there was one, leaving the signal to the caller. Since it only needs == and =, it accepts a plain member such as m_watchName as well as a std::tie of several.

The state and progress pair shows why the return value matters. Take a status at ERROR_STATE with progress 0, already announced with E_NETWORK_ERROR and the detail "a". A caller sets the same type with the detail "b" and calls setState(ERROR_STATE, 0). At present the state and progress comparison finds nothing new, but newError is true because m_errorInfo is "b" and m_shownErrorInfo is "a", so the function goes on to announce(). In the new code moved is false and newError is true, and the function again announces once. A second identical call finds "b" on both sides, so both flags are false and it returns silently, exactly as now.

newError must still be computed before anything is dropped, and it is. The early return also has to sit after the store, because assignIfChanged() does both steps. That is harmless: if moved is false, the pair was equal and nothing has been written. If only the error is new, the present code assigns the same state and progress again, which has no effect either.

Support links have a special first case. The first configuration may supply an empty map, which equals the initial m_supportLinks, and it still has to be signalled. Currently the m_supportLinksKnown flag is tested in front of the map comparison. I pair the flag with the map instead: false and an empty map are compared with true and an empty map, they differ, both are stored and supportLinksChanged() goes out. On the next empty map the pairs are equal and nothing is emitted. The flag and the map are stored before the signal, as they are today.

Outcomes need their own small helper, because a map entry can be absent as well as different. Comparing through value() alone would treat a missing GPS_NOT_UPDATED with no detail and count 0 as already noted, and for that reason the present condition starts with contains(). insertIfChanged() keeps this by counting a key that is not in the map as a change whatever its value is.

In noteOutcome() I call that helper for the detail and the count in two separate statements before testing either result. Joining the calls with || would skip the count whenever the detail changed, and the two maps would drift apart. With NOT_KEPT noted at count 2, then 3, then 3 again, and the detail unchanged, the first call inserts both entries, the second changes only the count, and the third changes nothing. The first two reach announceAtRest() and the third does not, which matches the comment above the function.

One detail of std::tie deserves a check, since announce() assigns from a temporary tuple. The elements are lvalue references, so assignment copies the referred values and does not move out of m_errorInfo or m_errorFailure. That matters because listeners read the current error straight after statusChanged(). The shown members are also still written before the emit, so a listener that calls back into setState() is compared with what it was just told.

For tests, I would pin the behaviour that is easiest to lose. On the error page, a change of only the type, only the detail, only the failure or only the count should each give one statusChanged(), and repeating setState() afterwards should give none. Leaving for a normal state should show a listener E_NO_ERROR, an empty detail, a null failure and count 0. I would add the first empty support map, the three NOT_KEPT calls, and the first noting of an outcome with default arguments while the state is CHARGING. Each of these should pass before the rewrite as well as after it, since the rewrite is meant to leave what callers observe alone.

@@ -13,6 +13,35 @@
 #include "SettingsViewModel.h"
 #include "ViewProperties_p.h"
 
+#include <tuple>
+
+namespace {
+
+// The setter rule of assignAndNotify() for what that cannot take: a signal with an argument, or
+// values that belong together (bound with std::tie). Stores on a difference and returns whether
+// there was one; the caller signals.
+template <typename Members, typename Values>
+bool assignIfChanged(Members &&members, const Values &values)
+{
+    if (members == values)
+        return false;
+    members = values;
+    return true;
+}
+
+// The same for the entry of a map. A key that is not there yet is a change whatever its value.
+template <typename Key, typename Value>
+bool insertIfChanged(QMap<Key, Value> &map, const Key &key, const Value &value)
+{
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() && it.value() == value)
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+} // namespace
+
 WatchStatus::WatchStatus(QObject *parent)
     : QObject(parent)
 {
@@ -38,20 +67,15 @@
     // setState(ERROR_STATE, 0) changes neither state nor progress; this comparison is what lets
     // the new error through.
     const bool newError = state == ERROR_STATE
-        && (m_errorType != m_shownErrorType || m_errorInfo != m_shownErrorInfo || m_errorFailure != m_shownErrorFailure
-            || m_errorCount != m_shownErrorCount);
-    if (state == m_state && progress == m_progress && !newError)
+        && std::tie(m_errorType, m_errorInfo, m_errorFailure, m_errorCount)
+            != std::tie(m_shownErrorType, m_shownErrorInfo, m_shownErrorFailure, m_shownErrorCount);
+    const bool moved = assignIfChanged(std::tie(m_state, m_progress), std::tie(state, progress));
+    if (!moved && !newError)
         return;
-    m_state = state;
-    m_progress = progress;
     // Cleared before announce(), so that a listener never reads an old error beside a normal
-    // state.
-    if (state != ERROR_STATE) {
-        m_errorType = HandlerErrors::E_NO_ERROR;
-        m_errorInfo.clear();
-        m_errorFailure = RequestFailure();
-        m_errorCount = 0;
-    }
+    // state. The defaults of setError() are the empty failure and no count.
+    if (state != ERROR_STATE)
+        setError(HandlerErrors::E_NO_ERROR, QString());
     announce();
 }
 
@@ -61,20 +85,16 @@
                      QStringLiteral("%1 - %2, %3 -> %4")
                          .arg(m_muid, stateToQString(m_state), QString::number(m_progress),
                               QString::number(progress)));
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    announce();
+    assignAndNotify(this, m_progress, progress, &WatchStatus::announce);
 }
 
 // The error is recorded ahead of the emit, so a listener that calls back into setState() is
 // compared with what it was just told.
 void WatchStatus::announce()
 {
-    m_shownErrorType = m_errorType;
-    m_shownErrorInfo = m_errorInfo;
-    m_shownErrorFailure = m_errorFailure;
-    m_shownErrorCount = m_errorCount;
+    // The same parts in the same order as in the comparison of setState().
+    std::tie(m_shownErrorType, m_shownErrorInfo, m_shownErrorFailure, m_shownErrorCount)
+        = std::tie(m_errorType, m_errorInfo, m_errorFailure, m_errorCount);
     emit statusChanged();
 }
 
@@ -82,10 +102,8 @@
 {
     Logger::LogInformation("WatchStatus::setWatchName",
                            QStringLiteral("New: %1 (cur:%2)").arg(name, m_watchName));
-    if (name == m_watchName)
-        return;
-    m_watchName = name;
-    emit watchNameChanged(name);
+    if (assignIfChanged(m_watchName, name))
+        emit watchNameChanged(name);
 }
 
 // The id itself has no signal; a name that is already set is kept.
@@ -99,11 +117,9 @@
 // The flag makes a first empty map count as news, though it equals the initial one.
 void WatchStatus::setSupportLinks(const QMap<QString, QString> &links)
 {
-    if (m_supportLinksKnown && links == m_supportLinks)
-        return;
-    m_supportLinksKnown = true;
-    m_supportLinks = links;
-    emit supportLinksChanged();
+    const bool known = true;
+    if (assignIfChanged(std::tie(m_supportLinksKnown, m_supportLinks), std::tie(known, links)))
+        emit supportLinksChanged();
 }
 
 void WatchStatus::setError(HandlerErrors::Type type, const QString &detail, int count, const RequestFailure &failure)
@@ -122,37 +138,28 @@
 
 void WatchStatus::setWaitingUploads(int count)
 {
-    if (count == m_waitingUploads)
-        return;
-    m_waitingUploads = count;
-    announceAtRest();
+    assignAndNotify(this, m_waitingUploads, count, &WatchStatus::announceAtRest);
 }
 
 void WatchStatus::setWaitingForAccount(bool waiting)
 {
-    if (waiting == m_waitingForAccount)
-        return;
-    m_waitingForAccount = waiting;
-    announce();
+    assignAndNotify(this, m_waitingForAccount, waiting, &WatchStatus::announce);
 }
 
 void WatchStatus::setFirmwareUpdateAvailable(bool available)
 {
-    if (available == m_firmwareUpdateAvailable)
-        return;
-    m_firmwareUpdateAvailable = available;
-    announceAtRest();
+    assignAndNotify(this, m_firmwareUpdateAvailable, available, &WatchStatus::announceAtRest);
 }
 
 // Detail and count are compared too: NOT_KEPT with count 2 and then 3 is told again, a second 3 is
 // not.
 void WatchStatus::noteOutcome(Outcome outcome, const QString &detail, int count)
 {
-    if (m_outcomes.contains(outcome) && m_outcomes.value(outcome) == detail && m_outcomeCounts.value(outcome) == count)
-        return;
-    m_outcomes.insert(outcome, detail);
-    m_outcomeCounts.insert(outcome, count);
-    announceAtRest();
+    // Two statements, not one condition: both maps have to take the key.
+    const bool newDetail = insertIfChanged(m_outcomes, outcome, detail);
+    const bool newCount = insertIfChanged(m_outcomeCounts, outcome, count);
+    if (newDetail || newCount)
+        announceAtRest();
 }
 
 void WatchStatus::clearOutcome(Outcome outcome)
